The tests for the certificate advice cannot catch two kinds of mistake. Every certificate they make is self-signed, so the subject and the issuer always carry the same name, and advice that named the server as its own CA would still pass. The expected fingerprint line is built by the very function under test, so a wrong digest or format of the right length would pass too.

Cover a certificate issued by a CA with a name of its own, and hold the fingerprint against what the openssl tool prints. The self-signed cases must stay as they are.

The advice text makes two statements that a user acts on: which CA issued the server's certificate, and what its SHA-256 fingerprint is. The first tells the user whose certificate to add to the trusted ones, and the second is compared with what the provider publishes. If either is wrong, the user is misled. So the tests should be able to fail when either is wrong, and at present they are weak on both.

The cause on the issuer side is in `makeCertificate`. It runs `openssl req -x509`, which gives a self-signed certificate, and its own comment says that such a certificate names its subject as its issuer too. The function takes only a subject and the alternative names, so a test has no way to ask for anything else. Whatever a test expects about the issuer is therefore also true of the subject.

Take the subject `/CN=mail.example`. Under the present helper the issuer's common name is `mail.example` as well. Code that read the subject by mistake would produce `issued by "mail.example"`, and so would correct code, so no expected text can separate the two. With a CA called `Example Root CA`, correct advice says `issued by "Example Root CA"`, while the mistaken version still says `mail.example` and the comparison fails.

The cause on the fingerprint side is in `fingerprintLine`. It puts `TlsAdvice::fingerprint(c)` into the expected text, and `explain` most likely calls the same function for the actual text. Both sides then move together. If the function wrote lower-case digits, or hashed only the public key, expected and actual would still agree. The comment mentions a separate check of the length, but both of those mistakes keep the length at 95 characters.

The key is new on each run, so the fingerprint cannot be a literal, and that part of the comment stays valid. What it needs is a second source. The declaration of `fingerprint` promises the form that `openssl x509 -fingerprint -sha256` writes, so the openssl tool is the natural reference, and the tests depend on that tool already. I could also compute the digest with `QSslCertificate::digest` and format it in the test, but that would probably repeat the implementation and any misunderstanding in it.

For the issuer I give `makeCertificate` an optional third parameter, empty by default. Existing calls with two arguments compile as before and still get a self-signed certificate. A separate function for CA-signed certificates would also work, but it would need the same folder handling and the same reading of the file at the end, so an option on the existing helper is smaller.

The part that writes a key and a self-signed certificate moves into `writeSelfSigned`, because it is now needed for the CA as well as for the server. It keeps the file names `key.pem` and `cert.pem`, and I give the CA a temporary folder of its own, so the two pairs cannot overwrite each other. The comment about the subject also being the issuer remains true there, since that function makes nothing but self-signed certificates.

To sign with the CA, I pass the finished server certificate to `openssl x509` with `-CA` and `-CAkey`. The usual route is a certificate request followed by `x509 -req`, but extensions in a request are not carried over by default, so the alternative names would vanish unless they were supplied a second time. Starting from a certificate keeps its subject, key and extensions and replaces the issuer and the signature. `-CAcreateserial` supplies the serial number, and its file lands beside the CA certificate, in the temporary folder.

There is a shorter way, giving `-CA` directly to `req -x509`, but only OpenSSL 3 understands that. The `x509` form also works with 1.1.1, which is the oldest series that has the `-addext` option used here. I prefer not to raise the required version of the tool for the sake of a test.

A failure must not turn into a misleading pass. When signing is asked for, the helper reads only `signed.pem` and never falls back to the self-signed `cert.pem`. If the signing step writes no certificate, `value(0)` gives a null certificate and the caller's `isNull` check fails the test, just as it does today for a failed `req`. The warning with the tool's error output moves into `runOpenssl`, so the three openssl commands share it.

The fingerprint helper needs a little care with the output. The tool prints a label, an equals sign and then the digits, and the label is spelled `SHA256 Fingerprint` by some versions and `sha256 Fingerprint` by others. I therefore keep only what follows the equals sign and trim the newline. If the tool fails, the result is most likely an empty string, which cannot match the 95 characters of a real fingerprint, so that case fails too.

Using this helper inside `fingerprintLine` sharpens every test that expects that line, without touching their own text. For example, an `explain` that printed `ab:cd:` and so on in lower case passes against today's expectation, provided it shares the function. Against the tool's `AB:CD:` it fails. The price is one more short openssl process for each expected line, which is acceptable for so few tests.

The new test uses the subject `mail.example`, the alternative names `mail.example` and `smtp.example`, and the CA `Example Root CA`. It first checks that the certificate itself names that CA, so that a fault in the helper is not mistaken for a fault in the advice. It then passes both an unknown issuer and a host name mismatch. The expected text has the CA in the first paragraph and the server's two names in the second, so a mix-up in either direction shows. The common name repeats the first alternative name and should be listed once.

The same test also compares `TlsAdvice::fingerprint(c)` directly with the tool's value, because other code may call that function without going through `explain`. On a CA-signed certificate this also shows that the fingerprint belongs to the server's certificate and not to the CA's. I use the `FetchOption` variant with the wording about `--cafile FILE`; what matters here is the names, and one variant is enough to pin those. Finally, the opening comment of the file speaks of self-signed certificates only, so it has to mention the CA-signed kind and the source of the fingerprint.

@@ -1,13 +1,15 @@
 /*
  * Compares the advice given about a server's certificate, word for word, with what a user should
- * read. Most tests have the openssl tool make a self-signed certificate, hand it to
- * TlsAdvice::explain with a list of SSL errors chosen by the test, and expect a paragraph for each
- * cause and the fingerprint last. No connection is made, and the current time is passed in as an
+ * read. Most tests have the openssl tool make a certificate, self-signed or signed by a CA made for
+ * the test, hand it to TlsAdvice::explain with a list of SSL errors chosen by the test, and expect a
+ * paragraph for each cause and, last, the fingerprint that the openssl tool prints for the same
+ * certificate. No connection is made, and the current time is passed in as an
  * argument, so the outcome does not hang on the network or the clock.
  */
 #include "ProcessRun.h"
 #include "mail/TlsAdvice.h"
 
+#include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,12 +17,17 @@
 
 namespace {
 
-// A self-signed certificate made by the openssl tool: subject (-subj) and
-// subjectAltName as given.
-QSslCertificate makeCertificate(const QString& subject, const QString& alternativeNames) {
-    // Key and certificate files vanish with this folder on return; the certificate has been read
-    // into memory by then.
-    QTemporaryDir dir;
+// Runs the openssl tool and returns what it printed. A failure only warns here; the test then lacks
+// the certificate or the fingerprint it asked for, and its own checks fail.
+QByteArray runOpenssl(const QStringList& arguments) {
+    const ProcessRun run = runProcess("openssl", arguments);
+    if (run.exitCode != 0)
+        qWarning("openssl: %s", run.err.constData());
+    return run.out;
+}
+
+// Writes a new key and a self-signed certificate for it into the folder, as key.pem and cert.pem.
+void writeSelfSigned(const QTemporaryDir& dir, const QString& subject, const QString& alternativeNames) {
     // -nodes keeps openssl from asking for a passphrase, and -utf8 lets the subject hold
     // characters beyond ASCII. Being self-signed, the certificate names its subject as its issuer
     // too.
@@ -35,12 +42,35 @@
     if (!alternativeNames.isEmpty())
         arguments << "-addext"
                   << "subjectAltName=" + alternativeNames;
-    const ProcessRun run = runProcess("openssl", arguments);
-    // A failure only warns here. With no file to read, value(0) gives a null certificate, and the
-    // caller's isNull check fails the test.
-    if (run.exitCode != 0)
-        qWarning("openssl: %s", run.err.constData());
-    const QList<QSslCertificate> made = QSslCertificate::fromPath(dir.filePath("cert.pem"));
+    runOpenssl(arguments);
+}
+
+// A certificate made by the openssl tool: subject (-subj) and subjectAltName as
+// given. It is self-signed unless an issuer is given, written like the subject;
+// a CA of that name, made for this one certificate, then signs it.
+QSslCertificate makeCertificate(const QString& subject, const QString& alternativeNames,
+                                const QString& issuer = QString()) {
+    // Key and certificate files vanish with their folder on return; the certificate has been read
+    // into memory by then.
+    QTemporaryDir dir;
+    writeSelfSigned(dir, subject, alternativeNames);
+    QString file = dir.filePath("cert.pem");
+    if (!issuer.isEmpty()) {
+        QTemporaryDir caDir;
+        writeSelfSigned(caDir, issuer, QString());
+        // Given a certificate and not a request, x509 keeps the subject, the key and the
+        // alternative names, and replaces the issuer and the signature.
+        file = dir.filePath("signed.pem");
+        runOpenssl({"x509", "-in", dir.filePath("cert.pem"),
+                    "-CA", caDir.filePath("cert.pem"),
+                    "-CAkey", caDir.filePath("key.pem"),
+                    "-CAcreateserial",
+                    "-days", "2",
+                    "-out", file});
+    }
+    // With no file to read, value(0) gives a null certificate, and the caller's isNull check fails
+    // the test.
+    const QList<QSslCertificate> made = QSslCertificate::fromPath(file);
     return made.value(0);
 }
 
@@ -54,10 +84,22 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 12, 25), QTime(17, 5), QTimeZone::utc());
 
-// The key is new on each run, so the expected fingerprint has to be computed; its length is
-// checked separately below.
+// The key is new on each run, so the expected fingerprint has to be computed. The openssl tool does
+// it, so that TlsAdvice::fingerprint is not compared with itself.
+QString opensslFingerprint(const QSslCertificate& c) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("cert.pem"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(c.toPem());
+    file.close();
+    const QByteArray out =
+        runOpenssl({"x509", "-in", file.fileName(), "-noout", "-fingerprint", "-sha256"});
+    // The label before the "=" is spelled differently by different versions of the tool.
+    return QString::fromLatin1(out.mid(out.indexOf('=') + 1).trimmed());
+}
+
 QString fingerprintLine(const QSslCertificate& c) {
-    return "SHA-256 fingerprint of the server's certificate: " + TlsAdvice::fingerprint(c) +
+    return "SHA-256 fingerprint of the server's certificate: " + opensslFingerprint(c) +
            " (compare it with the one your provider publishes).";
 }
 
@@ -73,6 +115,7 @@
     void namesAreListedAndBounded();
     void addressNotListedAfterAnAcceptedHandshake();
     void certificateTextIsMadeSafe();
+    void issuerIsToldFromTheSubject();
     void notYetValidGivesTheDates();
     void nothingBeforeACertificate();
 };
@@ -133,6 +176,30 @@
             ". Write one of these on the server line if it is the same server.\n" + fingerprintLine(c));
 }
 
+// A certificate signed by a CA of another name: the CA belongs in the paragraph
+// on trust, the server's own names in the one on names.
+void TestTlsAdvice::issuerIsToldFromTheSubject() {
+    const QSslCertificate c =
+        makeCertificate("/CN=mail.example", "DNS:mail.example,DNS:smtp.example", "/CN=Example Root CA");
+    QVERIFY(!c.isNull());
+    // Without this, a fault in makeCertificate would look like a fault in the advice.
+    QCOMPARE(c.issuerInfo(QSslCertificate::CommonName), QStringList{"Example Root CA"});
+    QCOMPARE(
+        TlsAdvice::explain({QSslError(QSslError::UnableToGetLocalIssuerCertificate, c),
+                            QSslError(QSslError::HostNameMismatch, c)},
+                           c, "pop.example.org", false, TlsAdvice::Trust::FetchOption, kNow),
+        "The server's certificate was issued by \"Example Root CA\", a CA this computer does not trust (a "
+        "private or company CA, perhaps). If you trust it, give the CA's certificate (PEM) with --cafile "
+        "FILE "
+        "to trust it for this run, or copy it to /usr/local/share/ca-certificates/NAME.crt and run sudo "
+        "update-ca-certificates to trust it for every program.\n"
+        "The server line names pop.example.org, but the certificate is for: mail.example, smtp.example. "
+        "Write one of these on the server line if it is the same server.\n" +
+            fingerprintLine(c));
+    // The fingerprint is that of the server's certificate and not of the CA's.
+    QCOMPARE(TlsAdvice::fingerprint(c), opensslFingerprint(c));
+}
+
 void TestTlsAdvice::notYetValidGivesTheDates() {
     const QSslCertificate c = makeCertificate("/CN=pop.example.org", "DNS:pop.example.org");
     QVERIFY(!c.isNull());
